When a waited-for transfer exceeds WaitTimeout and is stopped, the component releases the output and raises no event for the stop, and nothing records why the transfer ended. Once such a stop has happened, ErrorText() should say that the time limit was reached, give the limit in milliseconds, and say how much had been received if that is known. A caller can then tell its user what went wrong.

When the wait limit passes and terminateThread stays true, the handler installed in the constructor calls Thread.Recreate, marks the run as Ended, releases its stream and clears BusyFlag if the run is still current. It does not touch Shown.ErrorText, and its comment says that the output is released without any event. ErrorText() is meant to give the reason for the last failure in words, but after this stop it still holds whatever the last delivery left there, which is probably an empty string. The download code in FormatFetch tests the result of ReadRange, so it can notice the failure, but it has no reason to pass on.

I set the text in this handler because it is the place that knows the limit was the cause. Raising OnAnyError here would also announce the failure, but the stop is deliberately silent, and existing callers could then handle the same failure twice. Writing to the run's own ErrorText would not help either: the run has been cut off, so no later delivery should copy that text into Shown.

The amount received comes from run.Progress, which the worker writes under ProgressLock. The stopped worker may still be finishing, so a new helper, WaitTimeoutText, takes that lock while it reads the note. Reading run.BytesRead directly would race with the worker. If Block is 0, no block has been noted and the text gives only the limit. If ContentLength is not positive, the text gives the received count without a total. The limit itself is Thread.WaitTimeout, because that is the value the thread waited on, while the component's own property may have been changed since.

Two cases must not get the new text. OnWaitTimeoutExpired may take its time, and the transfer may finish, or be aborted hard, before it returns. Ended should already be true by then, so I read it before the handler sets it and leave ErrorText alone in that case. I still have to check that the normal finish path sets Ended; its description in TTransferRun says that it records the delivery of the run's end. The other case is a newer run that has become current: Shown then belongs to that run, so the assignment sits under the same CurrentRun == run condition as BusyFlag.

Take a limit of 5000 ms, with 49152 of 200000 bytes noted when it passes. Today the handler leaves ErrorText() unchanged. With the change it returns "Stopped: not finished within 5000 ms, 49152 of 200000 bytes received". If no block has been noted, it returns "Stopped: not finished within 5000 ms". A test should pin down the second text with a server that accepts the connection and never answers, and should check that OnAnyError stays silent and Busy() is false afterwards. A second test should let the transfer finish inside OnWaitTimeoutExpired and expect ErrorText() to stay empty.

@@ -48,6 +48,21 @@
     }
 };
 
+// What ErrorText says of a run stopped by the wait limit: the limit, and what had arrived by then.
+// The stopped worker may still be noting a block, so its figures are read under ProgressLock.
+static std::string WaitTimeoutText(uint32_t waitTimeout, TTransferRun& run) {
+    std::string text = "Stopped: not finished within " + std::to_string(waitTimeout) + " ms";
+    std::lock_guard<std::mutex> guard(run.ProgressLock);
+    const auto& note = run.Progress;
+    // No block noted: nothing is known of the answer's size.
+    if (note.Block == 0)
+        return text;
+    text += ", " + std::to_string(note.BytesRead);
+    if (note.ContentLength > 0)
+        text += " of " + std::to_string(note.ContentLength);
+    return text + " bytes received";
+}
+
 // ---- TCustomWinHTTP ----
 
 TCustomWinHTTP::TCustomWinHTTP() {
@@ -58,15 +73,21 @@
             OnWaitTimeoutExpired(this, terminateThread);
         if (!terminateThread)
             return;
-        // The run is stopped here; its output is released without any event.
+        // The run is stopped here; its output is released without any event, and ErrorText
+        // tells why.
         auto run = CurrentRun;
         Thread.Recreate();
         if (run) {
+            // A run that ended while OnWaitTimeoutExpired was deciding keeps its own outcome.
+            const bool cutShort = !run->Ended;
             run->Ended = true;
             ReleaseStream(*run);
-            // A newer run may already be current; its busy state is left alone.
-            if (CurrentRun == run)
+            // A newer run may already be current; its busy state and ErrorText are left alone.
+            if (CurrentRun == run) {
                 BusyFlag = false;
+                if (cutShort)
+                    Shown.ErrorText = WaitTimeoutText(Thread.WaitTimeout, *run);
+            }
         }
     };
 }
